A process that declares itself ExclusivelyForced should take the step for itself, but the stepping only half respects that. In flight, the step keeps the shortest length proposed by earlier processes, and its safety is computed from a value this step never measured. At rest, ExclusivelyForced and StronglyForced processes merely compete on life-time, so they can lose and never act. An exclusively forced step should have its own process's proposed length (zero without a positive finite one) and claim no safety beyond the surface tolerance. At rest, both conditions should be honoured as they are in flight.

The force condition that a process returns from its GPIL call says how its DoIt is to be selected. In DefinePhysicalStepLength the ExclusivelyForced case sets the selection flag, the step status and the process that defined the step, and then a separate block deselects the later processes and returns. The comment in that block says that this process alone defines the step. The code does not keep that promise, because the length returned by the process is never stored in PhysicalStep.

The comparison `length < PhysicalStep` comes after the early return. An exclusively forced process therefore leaves PhysicalStep at the shortest length proposed by the processes asked before it. If it is the first one asked, PhysicalStep keeps the value it had before the loop, which is probably DBL_MAX as the marker for no limit. fPostStepDoItProcTriggered has the same problem, since it can still point at an earlier process that does not act in this step.

Take two post-step processes in query order: the first is NotForced and proposes 3 mm, and the second is ExclusivelyForced and proposes 0 mm. Under the present lines PhysicalStep becomes 3 mm in the first iteration, and the second iteration returns without touching it. The step is then reported as defined by the second process but carries the length of the first. With the new lines PhysicalStep is 0 and fPostStepDoItProcTriggered is 1, which agrees with the process named on the post-step point.

The safety goes wrong for a related reason. Stepping sets the end point's safety to `std::max(proposedSafety - GeomStepLength, tolerance)`, and proposedSafety is meant to come from the along-step queries. The exclusively forced return happens before those queries, so proposedSafety still holds whatever an earlier step left there. If that is 50 mm and the length is 3 mm, the point claims 47 mm of free space that this step never measured. Correcting only the length would make this worse: a 0 mm step would claim the full 50 mm.

I therefore set proposedSafety to 0 in the exclusive branch, so that the existing expression gives the surface tolerance for any length. I considered using the pre-step point's safety instead, since it was at least measured for the starting position. However, the exclusive DoIt runs after the safety is set and may propose a new position, and a safety taken at the start would then be too large at the end. A safety that is too small only costs an extra geometry query, while one that is too large can hide a boundary.

The proposed length itself needs one decision. A forced process may return DBL_MAX simply because it has no length to offer, and DBL_MAX must not become a step length. No along-step DoIt moves the track in such a step, so zero is the natural length when there is no usable proposal. ExclusiveStepLength keeps a positive length below DBL_MAX and turns everything else into 0, including negative values and NaN. If the DoIt then proposes a different true step length, its particle change should still be able to write that into the step, which remains to be checked against the concrete particle changes.

At rest the gap is wider. InvokeAtRestDoItProcs recognises only Forced, and every other condition falls into the else branch and competes on life-time. A StronglyForced process that returns DBL_MAX is marked InActivated and never acts. If it returns a very short time instead, it wins the only NotForced slot and pushes out the process that should have acted on the stopped track. An ExclusivelyForced process is treated the same way and excludes nobody.

Consider three at-rest processes: index 0 is Forced, index 1 is ExclusivelyForced with a life-time of DBL_MAX, and index 2 is NotForced with 5 ns. Today index 0 keeps its Forced flag, index 1 is InActivated and index 2 becomes NotForced, so the two processes that should be excluded act and the exclusive one does not. With the new selection the loop stops at index 1, index 2 is deselected without being asked, and only index 1 acts. In a second case, index 0 is NotForced with 2 ns and index 1 is StronglyForced with 0 ns. Today only index 1 acts, and afterwards both do.

The at-rest rule should be the in-flight rule, not a second variant of it. In flight, the post-step loop lets StronglyForced act in any case, Forced act unless the step is exclusively forced, and ExclusivelyForced act only in such a step. I move that decision into IsDoItInvoked and use it in both DoIt loops. It takes the flag and two booleans, because a NotForced winner depends on the step status in flight but simply acts at rest unless an exclusive process took over.

The post-step loop must still read fStepStatus afresh for each DoIt. When the first DoIt finds no next volume, the status becomes fWorldBoundary, and after that a NotForced process no longer acts. Computing the two booleans once before the loop would look tidier but would let such a process act outside the world. For this reason I pass the comparisons directly in the call, which gives the same answer for each flag as the present condition.

Processes queried before the exclusive one keep their flags. A StronglyForced one among them still acts, as it does in flight today, while a Forced one is held back by IsDoItInvoked. Processes queried after it are deselected without being asked, again as in flight today. I do not extend the query to later processes just to find StronglyForced ones, because asking a process can change its internal state, and that is a different decision from the one needed here.

The helpers can be file-local functions, since they need only their arguments, so the class interface does not change. G4TrackingManager calls SetInitialStep, GetProcessNumber and Stepping, and those calls stay as they are. What the getters report does change: GetfSelectedAtRestDoItVector can now hold StronglyForced and ExclusivelyForced, which fits its description as a vector of G4ForceCondition values. GetPhysicalStep and GetfPostStepDoItProcTriggered now describe the exclusive process when there is one.

Some behaviour should stay put. Steps without an exclusive process keep the strict comparison, so on a tie the earlier process still wins, both in flight and at rest. The fatal exception for Conditionally in flight remains, and at rest that condition keeps competing on life-time as it does now. The at-rest winner is still marked NotForced only if some life-time was below DBL_MAX, with the added requirement that no exclusive process took the step.

A test should use small fake processes with fixed proposals and count their DoIt calls. In flight it should check the length for exclusive proposals of 0 mm, 7 mm and DBL_MAX after an earlier 3 mm proposal, expecting 0, 7 and 0. It should also check that the end point's safety equals the surface tolerance even when the previous step had a large one. At rest it should run the two process lists above and check which DoIts were called, and add a list with only Forced and NotForced processes to pin down that ordinary decays at rest are selected as before.

@@ -6,6 +6,11 @@
  * order. A track at rest goes through the at-rest processes instead. Secondaries from every DoIt
  * land in the step's own vector, which the tracking manager reads and clears, and the selection
  * flags of one step are read by the DoIt loops of the same step.
+ *
+ * The force conditions mean the same in flight and at rest. An ExclusivelyForced process takes the
+ * step for itself: in flight its own proposal is the step length and no along-step process acts,
+ * and in both cases the processes after it in the query order are not asked. A Forced process does
+ * not act in such a step, while a StronglyForced one that was asked before it still does.
  */
 #include "G4SteppingManager.hh"
 
@@ -29,6 +34,39 @@
 #include "G4VProcess.hh"
 #include "G4VSensitiveDetector.hh"
 #include "G4ios.hh"
+
+namespace {
+
+// Tells whether the DoIt with this selection flag acts. exclusive says that an ExclusivelyForced
+// process took the step for itself; winnerActs says that the process which won by its proposal,
+// and so carries the flag NotForced, may act.
+G4bool IsDoItInvoked(G4int flag, G4bool exclusive, G4bool winnerActs) {
+  switch (flag) {
+    case StronglyForced:
+      return true;
+    case ExclusivelyForced:
+      return exclusive;
+    case Forced:
+      return !exclusive;
+    case NotForced:
+      return winnerActs;
+    default:
+      return false;
+  }
+}
+
+// Clears the selection flags from index first up to, but not including, index count.
+void Deselect(std::vector<G4int>& flags, std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < count; ++i) flags[i] = InActivated;
+}
+
+// The length of an exclusively forced step. No along-step process moves the track in it, so
+// without a positive finite proposal the length is 0. Example: 7 mm stays 7 mm, DBL_MAX gives 0.
+G4double ExclusiveStepLength(G4double proposal) {
+  return (proposal > 0. && proposal < DBL_MAX) ? proposal : 0.;
+}
+
+}  // namespace
 
 // The manager owns the step it creates and uses the navigator that the transportation manager
 // keeps for tracking.
@@ -208,7 +246,8 @@
     fStep->UpdateTrack();
     // The safety left at the end point is the smallest safety proposed minus the distance moved,
     // but never below the surface tolerance. Example: a proposed safety of 5 mm and a 3 mm step
-    // leave 2 mm, while a 1 mm safety and a 4 mm step give the tolerance.
+    // leave 2 mm, while a 1 mm safety and a 4 mm step give the tolerance. An exclusively forced
+    // step has a proposed safety of 0, so it always gives the tolerance.
     const G4double tolerance = G4GeometryTolerance::GetInstance()->GetSurfaceTolerance();
     fStep->GetPostStepPoint()->SetSafety(std::max(proposedSafety - GeomStepLength, tolerance));
     InvokePostStepDoItProcs();
@@ -248,12 +287,21 @@
     // Each process returns the length it proposes and sets fCondition, which decides how its DoIt
     // is selected below.
     const G4double length = fCurrentProcess->PostStepGPIL(*fTrack, fPreviousStepSize, &fCondition);
+    if (fCondition == ExclusivelyForced) {
+      // This process alone defines the step: its own proposal replaces the shortest one found so
+      // far, the processes after it are deselected, and the along-step processes are skipped.
+      PhysicalStep = ExclusiveStepLength(length);
+      fStepStatus = fExclusivelyForcedProc;
+      fPostStepDoItProcTriggered = np;
+      fSelectedPostStepDoItVector[np] = ExclusivelyForced;
+      fStep->GetPostStepPoint()->SetProcessDefinedStep(fCurrentProcess);
+      Deselect(fSelectedPostStepDoItVector, np + 1, MAXofPostStepLoops);
+      // No along-step process measures a safety for this step, and the DoIt may still move the
+      // track, so none is claimed; the value of an earlier step must not be used.
+      proposedSafety = 0.;
+      return;
+    }
     switch (fCondition) {
-      case ExclusivelyForced:
-        fSelectedPostStepDoItVector[np] = ExclusivelyForced;
-        fStepStatus = fExclusivelyForcedProc;
-        fStep->GetPostStepPoint()->SetProcessDefinedStep(fCurrentProcess);
-        break;
       case Conditionally:
         G4Exception("G4SteppingManager::DefinePhysicalStepLength()", "Tracking1001", FatalException,
                     "The force condition 'Conditionally' is not supported.");
@@ -267,15 +315,6 @@
       default:
         fSelectedPostStepDoItVector[np] = InActivated;
         break;
-    }
-    // An exclusively forced process returns before the along-step queries, and the processes after
-    // it are deselected.
-    if (fCondition == ExclusivelyForced) {
-      // This process alone defines the step; the along-step processes are skipped.
-      for (std::size_t rest = np + 1; rest < MAXofPostStepLoops; ++rest) {
-        fSelectedPostStepDoItVector[rest] = InActivated;
-      }
-      return;
     }
     // The comparison is strict, so on a tie the earlier process keeps the step. Example: proposals
     // of 5, 3 and 3 mm select index 1.
@@ -320,39 +359,56 @@
 }
 
 void G4SteppingManager::InvokeAtRestDoItProcs() {
-  // Forced processes always run. Among the others, the one with the shortest life-time is the
-  // single non-forced process chosen, and index 0 is the default when none has a finite life-time.
+  // Forced and StronglyForced processes run whatever life-time they propose. Among the others, the
+  // one with the shortest life-time is the single non-forced process chosen, and index 0 is the
+  // default when none has a finite life-time. An ExclusivelyForced process ends the query: then
+  // only it and the StronglyForced processes asked before it run.
   G4double shortestLifeTime = DBL_MAX;
+  G4bool exclusive = false;
   fAtRestDoItProcTriggered = 0;
-  for (std::size_t ri = 0; ri < MAXofAtRestLoops; ++ri) {
+  for (std::size_t ri = 0; ri < MAXofAtRestLoops && !exclusive; ++ri) {
     fCurrentProcess = (*fAtRestGetPhysIntVector)[static_cast<G4int>(ri)];
     if (fCurrentProcess == nullptr) {
       fSelectedAtRestDoItVector[ri] = InActivated;
       continue;
     }
     const G4double lifeTime = fCurrentProcess->AtRestGPIL(*fTrack, &fCondition);
-    if (fCondition == Forced) {
-      fSelectedAtRestDoItVector[ri] = Forced;
-    } else {
-      fSelectedAtRestDoItVector[ri] = InActivated;
-      // The comparison is strict, so on a tie of life-times the earlier process wins.
-      if (lifeTime < shortestLifeTime) {
-        shortestLifeTime = lifeTime;
+    switch (fCondition) {
+      case ExclusivelyForced:
+        exclusive = true;
         fAtRestDoItProcTriggered = ri;
+        fSelectedAtRestDoItVector[ri] = ExclusivelyForced;
         fStep->GetPostStepPoint()->SetProcessDefinedStep(fCurrentProcess);
-      }
+        Deselect(fSelectedAtRestDoItVector, ri + 1, MAXofAtRestLoops);
+        break;
+      case StronglyForced:
+      case Forced:
+        fSelectedAtRestDoItVector[ri] = fCondition;
+        break;
+      default:
+        fSelectedAtRestDoItVector[ri] = InActivated;
+        // The comparison is strict, so on a tie of life-times the earlier process wins.
+        if (lifeTime < shortestLifeTime) {
+          shortestLifeTime = lifeTime;
+          fAtRestDoItProcTriggered = ri;
+          fStep->GetPostStepPoint()->SetProcessDefinedStep(fCurrentProcess);
+        }
+        break;
     }
   }
   // If every life-time was DBL_MAX, no non-forced process is selected and only the forced ones
-  // act.
-  if (shortestLifeTime < DBL_MAX) fSelectedAtRestDoItVector[fAtRestDoItProcTriggered] = NotForced;
+  // act. An exclusively forced process leaves no winner either.
+  if (!exclusive && shortestLifeTime < DBL_MAX) {
+    fSelectedAtRestDoItVector[fAtRestDoItProcTriggered] = NotForced;
+  }
 
   fStep->SetStepLength(0.);
   fTrack->SetStepLength(0.);
   // The selection flags are in GPIL order, the DoIts in the reverse order.
   for (std::size_t np = 0; np < MAXofAtRestLoops; ++np) {
     // With 3 processes, DoIt index 0 reads flag index 2, and DoIt index 2 reads flag index 0.
-    if (fSelectedAtRestDoItVector[MAXofAtRestLoops - np - 1] == InActivated) continue;
+    const G4int flag = fSelectedAtRestDoItVector[MAXofAtRestLoops - np - 1];
+    if (!IsDoItInvoked(flag, exclusive, !exclusive)) continue;
     fCurrentProcess = (*fAtRestDoItVector)[static_cast<G4int>(np)];
     fParticleChange = fCurrentProcess->AtRestDoIt(*fTrack, *fStep);
     fParticleChange->UpdateStepForAtRest(fStep);
@@ -391,21 +447,17 @@
 
 void G4SteppingManager::InvokePostStepDoItProcs() {
   // The DoIts run in the reverse of the GPIL order, so DoIt index np reads flag index count-np-1.
-  // A NotForced process runs only when a post-step process defined the step, and a Forced one runs
-  // unless another process was exclusively forced. StronglyForced always runs.
+  // A NotForced process runs only when a post-step process defined the step. The status is read
+  // again for each DoIt, because a track that leaves the world changes it within the loop.
   for (std::size_t np = 0; np < MAXofPostStepLoops; ++np) {
-    const G4int condition = fSelectedPostStepDoItVector[MAXofPostStepLoops - np - 1];
-    if (condition != InActivated) {
-      if ((condition == NotForced && fStepStatus == fPostStepDoItProc) ||
-          (condition == Forced && fStepStatus != fExclusivelyForcedProc) ||
-          (condition == ExclusivelyForced && fStepStatus == fExclusivelyForcedProc) ||
-          condition == StronglyForced) {
-        InvokePSDIP(np);
-        // The transportation acts first: with no next volume the track left the world.
-        if (np == 0 && fTrack->GetNextVolume() == nullptr) {
-          fStepStatus = fWorldBoundary;
-          fStep->GetPostStepPoint()->SetStepStatus(fStepStatus);
-        }
+    const G4int flag = fSelectedPostStepDoItVector[MAXofPostStepLoops - np - 1];
+    if (IsDoItInvoked(flag, fStepStatus == fExclusivelyForcedProc,
+                      fStepStatus == fPostStepDoItProc)) {
+      InvokePSDIP(np);
+      // The transportation acts first: with no next volume the track left the world.
+      if (np == 0 && fTrack->GetNextVolume() == nullptr) {
+        fStepStatus = fWorldBoundary;
+        fStep->GetPostStepPoint()->SetStepStatus(fStepStatus);
       }
     }
     // Once the track is killed, only the StronglyForced processes still to come are run, and then
